When a test in the asset server suite fails, its output often does not say enough to find the cause. A served body that differs from its file is reported as two truncated lists of bytes. Binary content goes raw into the content type message, a wrong key appears without the keys that were tried, and a slot clash does not name the other key. A fixture file that Brotli fails to compress goes unnoticed. Failures should name the file, position or key involved in readable text, while everything checked today stays checked.

The checks in these tests are sound, but several of them say little when they fail. The served-body check is the clearest case. It compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, so a failure goes through GoogleTest's container printer. That printer shows each byte as a character with its numeric codes and stops after the first 32 elements.

Take two 70-byte bodies that differ only at byte 50. Under the present line, both sides print the same 32 leading bytes followed by an ellipsis, so the output states that they differ and shows nothing that does. With the new check, the message says that the bodies differ from byte 50 on. It gives 70 bytes as the size of each, and prints the remaining 20 bytes of both as quoted, escaped text.

I put that comparison in a helper, `same_bytes`, which returns a `testing::AssertionResult`. Converting both vectors to `std::string` and keeping `EXPECT_EQ` would be shorter, and the output would be readable. However, it would print whole files and leave the reader to find the differing position. An `AssertionResult` keeps the check a single `EXPECT_TRUE` and still lets me choose exactly what the message holds.

The length cases need care. `std::mismatch` with four iterators stops at the end of the shorter range, so a body that is a prefix of the other yields an offset equal to the shorter size. Success therefore requires both iterators to be at their ends, which is the same equality that the vector comparison tests. Taking `subspan` at that offset is valid on both sides, and the exhausted side prints as an empty string. If the served body is the 5 bytes of "hello" and the expected one is "hello!", the message reports byte 5, sizes 5 and 6, and excerpts "" and "!". The excerpt stops at 40 bytes and marks the cut with an ellipsis, so a large file cannot flood the log.

The fixture constructor has a different weakness, because it ignores the result of `BrotliEncoderCompress`. If compression failed, the constructor would carry on and store whatever `out` holds after the resize. The trouble would then surface later as a decompression fault that appears to come from the asset table. The corrupt fixture is worse off: there a decompression failure is the wanted outcome, so a broken encoder call could satisfy it for the wrong reason. I keep the result and expect it to be true, with the key in the message.

I use a non-fatal expectation for this, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing would also work, but it would end the test before the remaining files are compressed, and it would report an exception rather than a failed check. One recorded failure with the file's key is enough to make the test fail and to point at the fixture.

For a wrong key, the present failure shows only the request address, the key served and the key wanted. A request is resolved in two steps, first from the address to a path and then from the path to a list of candidates, and the message does not say which step went wrong. I print `asset_candidates(asset_request_path(c.url))` next to the key check. For a path of `docs`, that list is "/docs", "/docs.html", "/docs/index.html" and "/index.html". If the list is right, the lookup is the suspect; if it is wrong, the path or the candidates are. The check that the fixture itself holds the expected key also gains a message, since a failure there is a mistake in the test's own data.

The content type message streams `c.content` directly, so binary content puts control characters into the log. `PrintToString` quotes and escapes it instead. I also add what `content_type_for_extension` gives for the same path. For `x.js` with the content `<B>bold`, the wanted type is `text/html`. If the function wrongly returned `text/javascript`, the present message would end in `x.js / <B>bold`. The new one adds that the extension alone gives `text/javascript`, which suggests that the signature was missed.

The hash check has a similar gap. Suppose the key at index 1 hashes to a slot that holds 4. Today the output shows 4, 1 and the key at index 1, and the reader has to count through the list to find key 4. The new message gives the slot number, the seed and the name of the key found there. A slot value of -1 stands for an empty slot, so I test the range before indexing `keys`. Without that test, building the message could itself read out of bounds.

No expected value changes, and the body check still demands full equality, so a run that passes now should keep passing. These messages appear only on failure, which means that a green run does not exercise them. The way to confirm them is to alter an expected value locally and read the output. I do not add a test for `same_bytes` itself, because every served-file case already depends on its success path.

@@ -10,7 +10,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 namespace nimbo::platform {
 namespace {
+
+// The leading bytes as a quoted string, with the unprintable ones escaped.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), kMaxShown));
+  std::string text = ::testing::PrintToString(std::string(shown.begin(), shown.end()));
+  if (shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Whether a served body is the expected one, byte for byte. On a mismatch the message gives the
+// offset of the first difference, both sizes and an excerpt of each side from that offset, because
+// gtest's own container printer shows only the leading elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> served,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [s, e] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  if (s == served.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(s - served.begin());
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << " on\n"
+         << "  served:   " << served.size() << " bytes, " << excerpt(served.subspan(at)) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << excerpt(expected.subspan(at));
+}
 
 // A small table in the embedded form, built at test time.
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -32,8 +57,11 @@
       // The bound is padded, and the buffer is shrunk to the size Brotli writes back through size.
       std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
       std::vector<std::uint8_t> out(size);
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+      const bool compressed = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+      // Reported here, so a broken fixture is not mistaken for a fault in the table under test.
+      EXPECT_TRUE(compressed) << "Brotli did not compress the fixture file " << key;
       out.resize(size);
       // A corrupt table keeps only the first half of each compressed stream, which decompression
       // must reject.
@@ -135,12 +163,14 @@
     SCOPED_TRACE(c.url);
     const std::optional<AssetResponse> r = serve_asset(table, c.url);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->key, c.key);
+    EXPECT_EQ(r->key, c.key)
+        << "keys to try: "
+        << ::testing::PrintToString(asset_candidates(asset_request_path(c.url)));
     EXPECT_EQ(r->content_type, c.type);
     // Comparing against a fresh get checks that the served body is the whole decompressed file.
     const std::optional<std::vector<std::uint8_t>> expected = table.get(c.key);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(r->body, *expected);
+    ASSERT_TRUE(expected.has_value()) << "the fixture has no file " << c.key;
+    EXPECT_TRUE(same_bytes(r->body, *expected));
   }
 }
 
@@ -190,7 +220,11 @@
       {"x.js", "<B>bold", "text/html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(content_type_for(c.path, bytes(c.content)), c.type) << c.path << " / " << c.content;
+    // The content is printed escaped, since some cases are binary. The extension's own type helps
+    // to tell whether the signature or the extension led to a wrong answer.
+    EXPECT_EQ(content_type_for(c.path, bytes(c.content)), c.type)
+        << c.path << " / " << ::testing::PrintToString(c.content)
+        << "; the extension alone gives " << content_type_for_extension(c.path);
   }
 }
 
@@ -231,7 +265,13 @@
   // asset_slot must land each key on the slot holding its own index.
   EXPECT_GE(ph.slots.size(), keys.size() * 2);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(ph.slots[embed::asset_slot(keys[i], ph.seed, ph.slots.size())], static_cast<int>(i)) << keys[i];
+    const std::size_t slot = embed::asset_slot(keys[i], ph.seed, ph.slots.size());
+    const int held = ph.slots[slot];
+    // An empty slot holds -1, so the index is checked before it is used to name a key.
+    const bool names_key = held >= 0 && static_cast<std::size_t>(held) < keys.size();
+    EXPECT_EQ(held, static_cast<int>(i))
+        << keys[i] << " hashes to slot " << slot << " under seed " << ph.seed << ", which holds "
+        << (names_key ? keys[static_cast<std::size_t>(held)] : std::string_view("no key"));
   }
 }
 
